The data source test for the flat combos runs the city query in two places, but it looks for a database error only the first time. A query that fails after the new row is added therefore shows up as a wrong item count, with no word from the server. The list is also checked piecemeal, by its length and sometimes one or two items, so the middle row is not compared. Run the query the same way both times, report its error each time, and compare the complete list of items wherever the list is checked.

The test binds a combo to a QSqlQueryModel and then watches the list as the host's rows change. The same call, model.setQuery(query, database.connection()), stands in two places: once during setup and once after Mysuru is inserted. Only the setup call is followed by a check of model.lastError(). The second call goes straight on to compare ListCount() with short(4).

That gap matters when something breaks. If the second run of the query fails, the model probably ends up with no rows, and the test then reports that 0 is not 4. This reads like a fault in the combo, although the cause lies in the database. The message that would explain it is in lastError() and is not printed there. I want both runs to go through one function that also answers whether the query succeeded, so that each caller can verify it and print the error text.

The list checks have a similar weakness. After binding, the test compares ListCount() with 3, List(0) with Delhi and List(2) with Madurai. After the refused AddItem("Pune") and after the second query it compares the count alone. Suppose the list held Delhi, an empty text and Madurai: the three comparisons after binding would all pass today. Once the items are gathered into a QStringList and compared with Delhi, Mumbai, Madurai, the same list fails at index 1, and QCOMPARE names the differing values.

The second query shows the gain more clearly. The rows are ordered by code, and 570001 falls between 400001 and 625001, so the list must read Delhi, Mumbai, Mysuru, Madurai. The present check accepts any four items at that point. The new comparison pins the position of the added row as well as its presence, before the test goes on to choose an item.

I make runCityQuery return a bool rather than put QVERIFY2 inside it. A QVERIFY2 in a helper returns from the helper only, so the test would carry on with a broken model and add confusing failures. With the bool, the QVERIFY2 stays in the caller and leaves the setup or the lambda at once, as the setup check does now. The function takes the TestDatabase as const, because connection() is a const member. The SQL text moves into it, since nothing else needs the text.

itemsOf takes a const FlatCombo reference, which serves both OCombo1 and OComboReadOnly because they derive from FlatCombo. It reads through ListCount() and List(), the members that the test already exercises, and not through the inner Combo1. An equal QStringList implies an equal count, so no present check of the length is lost. After the AddItem that must fail, comparing with the same three names also shows that no existing item was replaced.

The expected lists become constants beside ownItems. There is a practical reason besides reuse: QCOMPARE is a macro, and the commas in a braced list of several strings can be taken as separators of its arguments. A single-element list such as QStringList{"DataSource"} avoids this, but three or four names do not. Named constants also let the check after binding and the check after AddItem state plainly that they expect the same rows. The last check, after loading, compares with an empty QStringList, which is the same demand as a count of 0.

What the test must go on pinning down is unchanged: the binding is announced, listIndex() is -1 after binding, the control refuses its own items while bound, and the list follows a repeated query. The order of these steps stays as it is, because the insertion of Mysuru has to come before the second query. I leave AddItem("Pune") after loading as a plain QVERIFY, since checking its text would be a new demand on the control and not a simplification of this test.

@@ -9,6 +9,27 @@
 
 // The control's own items before it is bound: none of them is a row of the query.
 const QStringList ownItems{"Chennai", "Kochi"};
+
+// The names that the query gives, in its order: at first, and once the host has added a row.
+const QStringList cities{"Delhi", "Mumbai", "Madurai"};
+const QStringList citiesWithMysuru{"Delhi", "Mumbai", "Mysuru", "Madurai"};
+
+// Runs the host's query, the first time or again; false when the server refuses it, and
+// the model's lastError() then tells why.
+static bool runCityQuery(QSqlQueryModel &model, const TestDatabase &database)
+{
+    model.setQuery("SELECT code, name FROM cities ORDER BY code", database.connection());
+    return !model.lastError().isValid();
+}
+
+// Every item of the control's list, in list order.
+static QStringList itemsOf(const FlatCombo &combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.ListCount(); ++i)
+        items << combo.List(i);
+    return items;
+}
 
 // A list bound to a query model over the host's own connection, on the private MariaDB.
 class tst_FlatComboDataSource : public QObject
@@ -25,9 +46,7 @@
         database.exec("INSERT INTO cities VALUES (110001, 'Delhi'), (400001, 'Mumbai'), "
                       "(625001, 'Madurai')");
         QSqlQueryModel model;
-        const QString query = "SELECT code, name FROM cities ORDER BY code";
-        model.setQuery(query, database.connection());
-        QVERIFY2(!model.lastError().isValid(), qPrintable(model.lastError().text()));
+        QVERIFY2(runCityQuery(model, database), qPrintable(model.lastError().text()));
 
         withControlClass<OCombo1, OComboReadOnly>(kind, [&]<typename Combo>() {
             ControlForm<Combo> form("CmbCity", QSize(160, 22), ownItems);
@@ -35,18 +54,16 @@
             combo.letDataSource(&model, 1);
             QCOMPARE(combo.DataSource(), &model);
             QCOMPARE(form.changed, QStringList{"DataSource"});
-            QCOMPARE(combo.ListCount(), short(3));
-            QCOMPARE(combo.List(0), QString("Delhi"));
-            QCOMPARE(combo.List(2), QString("Madurai"));
+            QCOMPARE(itemsOf(combo), cities);
             QCOMPARE(combo.listIndex(), short(-1));
             // The host's rows are its own: the list takes no items of the control's.
             QVERIFY(!combo.AddItem("Pune"));
-            QCOMPARE(combo.ListCount(), short(3));
+            QCOMPARE(itemsOf(combo), cities);
 
             // A row the host adds shows after its query runs again.
             database.exec("INSERT INTO cities VALUES (570001, 'Mysuru')");
-            model.setQuery(query, database.connection());
-            QCOMPARE(combo.ListCount(), short(4));
+            QVERIFY2(runCityQuery(model, database), qPrintable(model.lastError().text()));
+            QCOMPARE(itemsOf(combo), citiesWithMysuru);
             form.enter();
             if (combo.Style() == OrvCombo::Style::DropDownCombo)
                 QTest::keyClicks(combo.Combo1(), "my");
@@ -60,7 +77,7 @@
             QVERIFY(!form.store.contains("DataSource"));
             form.load();
             QCOMPARE(combo.DataSource(), nullptr);
-            QCOMPARE(combo.ListCount(), short(0));
+            QCOMPARE(itemsOf(combo), QStringList());
             QVERIFY(combo.AddItem("Pune"));
         });
     }
